When late samples are put into a day file that already holds later records, they are lined up only with the end of an earlier record. Samples that stand apart from anything earlier but run up to the start of a later record keep their own clock time, so a difference of up to half a sample leaves a small gap or overlap there. Late samples like these should meet the later record exactly, as appended samples already meet the file's end. Samples close to an earlier record's end should still follow on from that end, and the written and held counts should stay as they are.

SubPiece decides the final start time of every piece that is joined to existing records. It computes the start from SampleTime(p, first), then looks through the vector `ends` and, if one of those times lies within half a sample, puts the start exactly on it. That is the only adjustment it makes. It never compares the end of the new samples with the start of any record, because it receives no starts.

For an append this is sufficient. Write passes only tail->endUs, and a piece that continues the file has nothing after it. WriteInOrder is different, because it exists for samples that belong somewhere before the end of the file. Such samples often have a neighbour on their right, and sometimes only there, for example when they arrive late and precede the file's first record or sit at the right edge of a longer outage.

A concrete case shows the effect. Take an interval of 1000 µs, so half a sample is 500 µs, and a file with one record from 0 to 3000 µs and another from 10000 to 13000 µs. A late piece of three samples starts at 7300 and therefore ends at 10300. No record end is within 500 of 7300, so today the start stays at 7300 and the new record overlaps the one at 10000 by 300 µs. If the piece starts at 6800 instead, it ends at 9800 and leaves a gap of 200 µs.

Neither difference means that samples are missing or doubled; each is clock jitter below half a sample. The existing code already treats a difference of that size as no difference when it occurs at the start of a piece. A reader that checks continuity more strictly than that would probably report a break at the right-hand joint, so the same tolerance should apply on that side.

With the change, both example pieces start at 7000 and end at 10000. The first moves back by 300 µs and the second moves on by 200 µs. A piece that starts at 6200 ends at 9200, which is 800 µs from the later record, so it stays where it is and the gap remains, as a real gap should. The comparison is inclusive, like the one for ends, so a start at 6500 with its end at 9500 still joins.

The order of the two checks matters. A run can lie near a record on both sides, and one shift cannot satisfy both unless the differences happen to agree. I keep the earlier record's end first and return immediately when it matches, which preserves the present result for all such runs. With an earlier end at 3000 and a later start at 5600, two samples starting at 3400 still go to 3000, even though their own end at 5400 is nearer to 5600. Choosing the smaller of the two shifts would only move the mismatch from one side to the other, and it would alter placements that work today.

Moving a run back could in principle push it into the record before it. It does not, because the second check is reached only when every known end is more than half a sample away from the start, and the shift is at most half a sample. A record that ends before the run therefore still ends before it after the move. That argument deserves a comment next to the code, since the safety depends on the order of the checks.

A run that is cut short by a later record is covered as well. A record covers samples from half a sample before its first one, so the first covered sample lies close to that record's start, and that sample's time is where the run ends. With five samples starting at 7300, the samples at 10300 and 11300 are already held, and the run consists of the first three. It ends at 10300 and moves to 7000, just like the three-sample piece.

WriteInOrder computes the counts from the runs before any piece is placed, so written and held do not depend on the shift. In the five-sample case they remain 3 and 2. Sending the same samples again also stays harmless: the stored record from 7000 to 10000 covers times from 6500 up to 9500, which includes 7300, 8300 and 9300.

The end used for the comparison should be PieceEnd of the sub-piece, not SampleTime(p, last) of the whole piece. The two can differ by a microsecond when the interval is fractional, because the rounding starts from a different sample. Measuring and shifting with the same PieceEnd value makes the moved end land exactly on the record's start. The time in the packed header is still subject to whatever rounding libmseed applies.

To carry both kinds of time I want a small struct, Joints, instead of a second bare vector parameter. Two adjacent std::vector<int64_t> arguments would be easy to swap without the compiler noticing. The ends keep the file's order, so the first match found is the same one as today. The starts are sorted, so that when two records begin within the tolerance the earlier one is chosen and the run does not reach into it.

WriteInOrder currently fills spans and ends in one loop and skips records whose end is not after their start. That filter has to apply to starts too, since an unreadable record keeps a start and end of 0 and must not attract anything. Moving the loop into HeldSpans and deriving the joints from its result keeps the filter in one place. Write then passes a Joints with the tail's end and no starts, so the append path behaves as before.

I considered shifting the later records to meet the new samples instead. That would mean altering the headers of data already archived, whereas the file so far keeps the bytes of its existing records as they are. Moving only the new samples is the smaller intervention, and it matches how appended pieces are already treated. DayFiles and DayFileOutcome need no change, and neither does the call in the archive that uses days_.Write.

Tests should pin down the late pieces at 7300 and 6800 and check that the new record starts at 7000, plus the 6200 piece that must keep its time and the 6500 piece on the boundary. A run near an earlier end and a later start should still follow the earlier end. The five-sample piece should report 3 written and 2 held, and writing it a second time should report nothing written. A late piece placed before the first record is worth its own case, because there no earlier record exists at all.

@@ -3,13 +3,16 @@
  * gets the tail from TailOf, which reads the file's last record and first cuts back a trailing
  * part record. A piece that continues the file is appended as whole records through Append. A
  * piece starting earlier goes to WriteInOrder. That rereads the file, finds the piece's samples no
- * record covers, packs them and rewrites the whole file sorted by start time. Sample times are
- * rounded to whole microseconds.
+ * record covers, packs them and rewrites the whole file sorted by start time. Each run of such
+ * samples is put on the end of a record within half a sample of its start or, when there is none,
+ * is moved so that it ends on the start of a record within half a sample of its end. Sample times
+ * are rounded to whole microseconds.
  */
 #include "archive/day_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/replace_contents.h"
 
@@ -50,6 +53,18 @@
     records.push_back(std::move(r));
   }
   return records;
+}
+
+// The start and end of each record that holds samples, in the file's order.
+std::vector<std::pair<int64_t, int64_t>> HeldSpans(const std::vector<FileRecord>& records) {
+  std::vector<std::pair<int64_t, int64_t>> spans;
+  spans.reserve(records.size());
+  for (const FileRecord& r : records) {
+    // Unreadable records, and records with no length, cover nothing and give no time to join to.
+    if (r.endUs <= r.startUs) continue;
+    spans.push_back({r.startUs, r.endUs});
+  }
+  return spans;
 }
 
 // Runs [first, last) of the piece's samples that no record covers; a record
@@ -83,22 +98,57 @@
   return runs;
 }
 
-// A piece of the samples [first, last) of `p`, its start put on a record's
-// end when it lies within half a sample of one.
-SamplePiece SubPiece(const SamplePiece& p, size_t first, size_t last, const std::vector<int64_t>& ends) {
+// The times at which new samples can be joined to the records of a file.
+struct Joints {
+  std::vector<int64_t> ends;    // just after the last sample of each record, in the file's order
+  std::vector<int64_t> starts;  // the first sample of each record, earliest first
+};
+
+Joints JointsOf(const std::vector<std::pair<int64_t, int64_t>>& spans) {
+  Joints joints;
+  joints.ends.reserve(spans.size());
+  joints.starts.reserve(spans.size());
+  for (const auto& span : spans) {
+    joints.starts.push_back(span.first);
+    joints.ends.push_back(span.second);
+  }
+  // When two records start close together, samples before them must meet the earlier one; meeting
+  // the later one would make them overlap the other.
+  std::sort(joints.starts.begin(), joints.starts.end());
+  return joints;
+}
+
+// The first of `times` that lies within `tolerance` of `t`, if any does.
+std::optional<int64_t> FirstWithin(const std::vector<int64_t>& times, int64_t t, int64_t tolerance) {
+  for (int64_t time : times) {
+    if (std::llabs(time - t) <= tolerance) return time;
+  }
+  return std::nullopt;
+}
+
+// A piece of the samples [first, last) of `p`, moved by at most half a sample
+// to join a record: its start is put on a record's end or, when no end is
+// that near, its own end is put on a record's start.
+SamplePiece SubPiece(const SamplePiece& p, size_t first, size_t last, const Joints& joints) {
   SamplePiece s = p;
   // first is an offset within `p`, so it adds to the piece's own first index.
   s.first = p.first + first;
   s.count = last - first;
   s.startUs = SampleTime(p, first);
   const int64_t half = HalfSample(p);
-  for (int64_t end : ends) {
-    // For example, with end E and a half of 500, a start at E+400 snaps to E, while E+600 stays
-    // and leaves a gap.
-    if (std::llabs(end - s.startUs) <= half) {
-      s.startUs = end;
-      break;
-    }
+  // For example, with end E and a half of 500, a start at E+400 snaps to E, while E+600 stays
+  // and leaves a gap.
+  if (const auto end = FirstWithin(joints.ends, s.startUs, half)) {
+    s.startUs = *end;
+    return s;
+  }
+  // With a record starting at S and a half of 500, samples ending at S+300 move back by 300 µs and
+  // samples ending at S-200 move on by 200 µs, while an end at S-600 stays and leaves a gap.
+  // Every record's end is more than half a sample from the start here, so moving back by at most
+  // half a sample does not reach the record before.
+  const int64_t pieceEnd = PieceEnd(s);
+  if (const auto start = FirstWithin(joints.starts, pieceEnd, half)) {
+    s.startUs += *start - pieceEnd;
   }
   return s;
 }
@@ -176,8 +226,10 @@
     if (inOrder.ok()) inOrder->repaired = outcome.repaired;
     return inOrder;
   }
-  // Snapping is done only when the file already holds records.
-  const SamplePiece placed = tail->size > 0 ? SubPiece(piece, 0, piece.count, {tail->endUs}) : piece;
+  // Snapping is done only when the file already holds records. An appended piece has no record
+  // after it, so the file's end is the one time it can be joined to.
+  const Joints fileEnd{{tail->endUs}, {}};
+  const SamplePiece placed = tail->size > 0 ? SubPiece(piece, 0, piece.count, fileEnd) : piece;
   const std::string records = PackRecords(id, placed);
   if (records.empty()) return Status::Invalid("the samples of " + path + " cannot be packed as miniSEED");
   if (Status st = Append(path, *tail, records, PieceEnd(placed)); !st.ok()) return st;
@@ -191,14 +243,7 @@
   auto data = ReadWholeFile(fs_, path);
   if (!data.ok()) return data.status();
   std::vector<FileRecord> records = SplitRecords(*data);
-  std::vector<std::pair<int64_t, int64_t>> spans;
-  std::vector<int64_t> ends;
-  for (const FileRecord& r : records) {
-    // Unreadable records, and records with no length, cover nothing and give no end to snap to.
-    if (r.endUs <= r.startUs) continue;
-    spans.push_back({r.startUs, r.endUs});
-    ends.push_back(r.endUs);
-  }
+  const std::vector<std::pair<int64_t, int64_t>> spans = HeldSpans(records);
   const auto runs = UncoveredRuns(piece, spans);
   for (const auto& run : runs) outcome.written += run.second - run.first;
   outcome.held = piece.count - outcome.written;
@@ -208,8 +253,11 @@
   // The latest end over all records, because the file's order says nothing about which one ends
   // last.
   for (const FileRecord& r : records) lastEnd = std::max(lastEnd, r.endUs);
+  // Only the records the file held before are joined to: two runs of one piece always have a
+  // covered sample between them, so they never meet each other.
+  const Joints joints = JointsOf(spans);
   for (const auto& run : runs) {
-    const SamplePiece sub = SubPiece(piece, run.first, run.second, ends);
+    const SamplePiece sub = SubPiece(piece, run.first, run.second, joints);
     const std::string packed = PackRecords(id, sub);
     if (packed.empty()) return Status::Invalid("the samples of " + path + " cannot be packed as miniSEED");
     std::vector<FileRecord> added = SplitRecords(packed);
